A PNG or JPEG snapshot holds only pixels beyond what its format needs. Once it has been uploaded or copied elsewhere, the file itself no longer says which station took it or with what settings. Snapshots in these two formats should carry that information as ordinary embedded image text: the screen caption (left out when blank), the exposure, the binning and the cooling setpoint. Common image viewers can then show it. The disk space assumed when explaining a failed save should allow for this text. BMP snapshots must be written as before, and file names and pixels must not change.

In save_snapshot the QImageWriter receives a format name, a quality for JPEG or PNG, and the picture converted to Format_RGB888. It is never given any text. The function does receive the Settings, which hold the caption, the exposure, the binning and the setpoint, but none of these is passed to the writer. The live upload sends the file found at snapshot_path, so the copy on the server lacks them too. Anyone who opens it there has only what happens to be drawn in the picture.

PNG and JPEG both have a standard place for such text, and QImageWriter::setText fills it: text chunks in PNG and comments in JPEG. A sidecar text file would be the other option, but it would need its own upload and would be separated from the picture at the first copy. Embedded text travels with the pixels and needs no change to the name or to the callers. It also goes through the same QSaveFile, so it is committed or dropped together with the picture.

I build the keyword and text pairs in one helper, picture_notes, which returns an empty list for BMP. Qt's BMP writer has no place for text, and the default output should not depend on how Qt treats text it cannot store. With an empty list, setText is not called at all and the size passed to write_failure_reason for a BMP is the same number as today.

The keywords are Title, Exposure, Binning and Setpoint. They are single words on purpose: Qt joins keyword and text into one description string and splits it again later, and a keyword containing a space ends up filed under "Description". Setpoint is also the accurate word, because cooling_setpoint is the temperature asked for and not a measured one. I leave out the time of the frame, since save_snapshot is not given it, and reading the clock here would record when the file was written instead.

The caption is free text, so it needs some care. I convert it with QString::fromStdString, as the path already is, so a Japanese caption survives as Unicode. I then call simplified(), which trims it and turns line breaks into single spaces. If nothing remains, the Title is omitted, because a keyword with no text behind it helps nobody. The other three values are numbers and are always present in the two web formats.

The size given to write_failure_reason also has to follow. Its comment calls the BMP size the most any of the formats writes for this picture, and embedded text is not part of that sum. I therefore add an allowance for each note: the keyword twice, because PNG's international text chunk can repeat it, the text itself, and 32 bytes for the wrapping. The variable becomes largest_size, since it is no longer purely a BMP size. The allowance can affect only which reason a failed PNG or JPEG save reports, and only when free space is within those few bytes of the limit.

Take a picture of 768 by 512 pixels with the caption "Tokyo", 10 ms exposure, binning 1 and a setpoint of -10, saved as PNG. Today the file has no text from this function and the size estimate is 54 + 2304 * 512, which is 1179702 bytes. Afterwards the file carries Title "Tokyo", Exposure "10 ms", Binning "1x1" and Setpoint "-10 C". The notes count 47, 53, 49 and 53 bytes, so the estimate becomes 1179904. The same picture saved as BMP still gives 1179702 and carries no text.

A test should save a PNG and a JPEG, load each one and compare QImage::text for the four keywords, using binning 2 and a fractional setpoint such as -12.5 in one case. It should also cover a caption of spaces only, which must give no Title while the other three remain, and a Japanese caption. For PNG, the loaded pixels should equal the source after conversion to the same format. For BMP, the file size should still be exactly the headers plus the padded rows.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "output/write_failure.h"
@@ -39,6 +41,35 @@
 // PNG is lossless at every setting; Qt's "quality" only picks zlib's effort. On a noisy sky frame
 // 75 writes a file a third smaller than Qt's default in a fifth of the time (frame_output_bench).
 constexpr int png_writer_quality = 75;
+
+// What a web picture says of itself once it is away from this program: keyword and text.
+using PictureNotes = std::vector<std::pair<QString, QString>>;
+
+// None for BMP, which has no place for text. Keywords are single words: Qt files a text whose
+// keyword holds a space under "Description" instead.
+PictureNotes picture_notes(const Settings& settings, SnapshotFormat format) {
+    PictureNotes notes;
+    if (format == SnapshotFormat::bmp) return notes;
+    const QString caption = QString::fromStdString(settings.screen_caption).simplified();
+    if (!caption.isEmpty()) notes.emplace_back(QStringLiteral("Title"), caption);
+    notes.emplace_back(QStringLiteral("Exposure"),
+                       QStringLiteral("%1 ms").arg(settings.exposure_ms));
+    notes.emplace_back(QStringLiteral("Binning"), QStringLiteral("%1x%1").arg(settings.binning));
+    // The temperature asked for, not a measured one.
+    notes.emplace_back(QStringLiteral("Setpoint"),
+                       QStringLiteral("%1 C").arg(settings.cooling_setpoint));
+    return notes;
+}
+
+// Room for the notes in the file. PNG's international text chunk can hold the keyword twice;
+// the 32 bytes are for what is wrapped around each note.
+std::uintmax_t notes_size(const PictureNotes& notes) {
+    std::uintmax_t size = 0;
+    for (const auto& [keyword, text] : notes) {
+        size += static_cast<std::uintmax_t>(2 * keyword.toUtf8().size() + text.toUtf8().size()) + 32;
+    }
+    return size;
+}
 
 const char* extension_of(SnapshotFormat format) {
     switch (format) {
@@ -107,14 +138,16 @@
 void save_snapshot(const SnapshotState& state, const Settings& settings, const Picture& picture,
                    const SnapshotEncoding& encoding) {
     const std::string path = snapshot_path(state, settings);
-    // A BMP of 24-bit rows, each padded to four bytes, behind its two headers: the most any of
-    // the formats writes for this picture.
-    const std::uintmax_t bmp_size =
-        54 + static_cast<std::uintmax_t>((picture.image.width() * 3 + 3) / 4 * 4) *
-                 static_cast<std::uintmax_t>(std::max(picture.image.height(), 0));
-    auto failed = [&path, bmp_size](const QString& reason) {
+    const PictureNotes notes = picture_notes(settings, encoding.format);
+    // A BMP of 24-bit rows, each padded to four bytes, behind its two headers, and the notes of
+    // a web format: the most any of the formats writes for this picture.
+    const std::uintmax_t largest_size =
+        54 + notes_size(notes) +
+        static_cast<std::uintmax_t>((picture.image.width() * 3 + 3) / 4 * 4) *
+            static_cast<std::uintmax_t>(std::max(picture.image.height(), 0));
+    auto failed = [&path, largest_size](const QString& reason) {
         return FileWriteError(" 保存できません: " + path + " (" +
-                              write_failure_reason(path, bmp_size, reason.toStdString()) + ")");
+                              write_failure_reason(path, largest_size, reason.toStdString()) + ")");
     };
 
     // QSaveFile writes beside the target and renames over it on commit, so a reader of the
@@ -124,6 +157,7 @@
     QImageWriter writer(&file, writer_format(encoding.format));
     if (encoding.format == SnapshotFormat::jpeg) writer.setQuality(encoding.jpeg_quality);
     if (encoding.format == SnapshotFormat::png) writer.setQuality(png_writer_quality);
+    for (const auto& [keyword, text] : notes) writer.setText(keyword, text);
     if (!writer.write(picture.image.convertToFormat(QImage::Format_RGB888))) {
         const QString reason =
             file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
